When the desk fixture cannot start the program, a test learns only that started() is false. error_output() gives nothing useful, although tests print it to explain their failures. An unset variable, a file that cannot be copied, a refused policy key and a failed process start all look the same. When the program was not started, error_output() should say so and give the reason, with the paths and the system error code where a copy or the start failed. For a program that did start, error_output() must keep returning exactly what the program wrote.

The Desk constructor gives up silently in several places. If TARNIX_DESK_EXE or TARNIX_FAKE_WEBVIEW2 is unset, it returns before making a folder. After that, each failed CopyFileW, a failed RegCreateKeyExW and a failed CreateProcessW leave process_ null and say nothing more. The system error code exists at each of these calls, but nobody takes it, so by the time a test looks at the fixture the cause is lost.

This matters because of how the tests use the class. They stream error_output() into their assertions, for example when waiting for the page comes back null, and expect it to explain what went wrong. Today that function only reads stderr.txt in folder_. If a copy fails, that file has not been created yet, so the read probably comes back empty. If CreateProcessW fails, the file exists but no child has written to it. In both cases the assertion fails with no explanation.

The natural place for the reason is therefore error_output() itself, since the tests already print it. A new accessor or a new member for the reason would need the class declaration to change, and every test would have to learn to ask for it. Writing the reason into stderr.txt needs neither. The file belongs to this one Desk, and when the program never ran it has no output of its own that could be mixed up with the message.

I want one small helper, report_failure, that writes a sentence with the failed step and the error code to that file. A second helper, copy_or_report, wraps CopyFileW, because the constructor makes four copies and each needs the same treatment. The order inside copy_or_report matters: GetLastError has to be read before the paths are converted with narrow, since the conversion makes system calls that could overwrite the code. Passing GetLastError() as an argument next to those conversions would leave the order to the compiler, so I store the code in a local variable first.

The registry call differs from the rest. RegCreateKeyExW returns its error code directly and does not promise to set the last error, so the message has to use the returned status. I keep that status in a local variable, compare it with ERROR_SUCCESS as the code does now, and hand it to the same helper. The directories made just before need no report of their own: if one of them is missing, the copy into it fails and names the full target path.

CreateProcessW needs the most care. When it runs, the constructor still holds err, the handle through which the child is to write stderr.txt. If report_failure opened the file for writing at that moment, the open would probably be refused, because err is opened to share reading only. So I take the error code in the else branch, let CloseHandle(err) run as it does today, and write the message afterwards. A successful start never reaches that write, so the child's inherited handle remains the only writer.

Two cases cannot be explained through the file. With an unset variable there is no folder, and folder_ is still empty, so error_output() can recognise this and answer directly that both variables must be set. It also stops building a path from an empty folder name, which today gives \stderr.txt at the root of the current drive. The other case is a folder in which stderr.txt itself cannot be written. Then process_ is null and the text is empty, and error_output() says that nothing could be written to that path.

Take TARNIX_DESK_EXE set to Z:\build\desk.exe, where the folder exists but the file does not. Today the first CopyFileW fails, the constructor returns, and error_output() reads a stderr.txt that was never made. With the new code the same call yields "The desk was not started: copying Z:\build\desk.exe to", then the path of the intended copy, then "failed with error 2", which is the system's code for a file not found. With TARNIX_DESK_EXE unset, the answer becomes "The desk was not started: TARNIX_DESK_EXE and TARNIX_FAKE_WEBVIEW2 must both be set".

For a program that started, process_ is not null and folder_ is not empty, so error_output() returns the file's text untouched, including an empty text when the program has written nothing. That matters because tests compare the start of this output with "Failed to setup app: " and check the exit code alongside it. started() keeps its meaning too, because process_ is still set only after a successful CreateProcessW.

A test for this should point TARNIX_DESK_EXE at a missing file, construct a Desk, and check that started() is false and that error_output() contains both the missing path and "error 2". A second one should clear the variable and look for its name in the text. Both have to restore the environment afterwards, since the constructor reads it for every Desk. I would not pin the whole sentence, because the temporary folder's name differs on each run.

@@ -41,6 +41,31 @@
 // substr(0, npos) takes all of it.
 std::wstring folder_of(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/")); }
 
+// Every explanation of a program that never ran begins with this.
+constexpr char kNotStarted[] = "The desk was not started: ";
+
+// Writes why the program could not be started to the file that would have held its output, where
+// error_output() finds it. For example, "The desk was not started: copying a to b failed with
+// error 2".
+void report_failure(const std::wstring& folder, const std::string& step, DWORD error) {
+  const std::string text = kNotStarted + step + " failed with error " + std::to_string(error) + "\n";
+  HANDLE file = CreateFileW((folder + L"\\stderr.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+}
+
+// Copies one file of the setup; a failure is reported in `folder`.
+bool copy_or_report(const std::wstring& folder, const std::wstring& from, const std::wstring& to) {
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+  // Taken before narrow() runs, whose own system calls could replace it.
+  const DWORD error = GetLastError();
+  report_failure(folder, "copying " + narrow(from) + " to " + narrow(to), error);
+  return false;
+}
+
 }  // namespace
 
 std::wstring windows_path(const std::string& unix_path) {
@@ -92,34 +117,36 @@
   const std::wstring desk = wide(environment("TARNIX_DESK_EXE"));
   const std::wstring fake = windows_path(environment("TARNIX_FAKE_WEBVIEW2"));
   // An unset TARNIX_FAKE_WEBVIEW2 still gives "Z:", two characters, so a size of two or less means
-  // unset; this and every later early return leave process_ null, which started() reports.
+  // unset; this and every later early return leave process_ null, which started() reports, and
+  // error_output() then gives the reason.
   if (desk.empty() || fake.size() <= 2) return;
   folder_ = new_folder();
   log_path_ = folder_ + L"\\fake.log";
   const std::wstring program = folder_ + L"\\" + kProgram;
   // The copy gets the fixed name kProgram because the policy value written below is named after
   // the executable.
-  if (!CopyFileW(desk.c_str(), program.c_str(), FALSE)) return;
+  if (!copy_or_report(folder_, desk, program)) return;
   if (runtime == Runtime::kAsLoader) {
-    if (!CopyFileW(fake.c_str(), (folder_ + L"\\WebView2Loader.dll").c_str(), FALSE)) return;
+    if (!copy_or_report(folder_, fake, folder_ + L"\\WebView2Loader.dll")) return;
   } else {
     // The SDK's loader beside the program; the fake where the loader looks
     // for a runtime that the machine's policy names.
     const std::wstring sdk_loader = folder_of(desk) + L"\\WebView2Loader.dll";
     // The real loader is taken from beside the original program, so only the runtime side is
     // faked.
-    if (!CopyFileW(sdk_loader.c_str(), (folder_ + L"\\WebView2Loader.dll").c_str(), FALSE)) return;
+    if (!copy_or_report(folder_, sdk_loader, folder_ + L"\\WebView2Loader.dll")) return;
     const std::wstring runtime_folder = folder_ + L"\\runtime";
     // CreateDirectoryW makes one level at a time, so the nested folders are made outer first.
     CreateDirectoryW(runtime_folder.c_str(), nullptr);
     CreateDirectoryW((runtime_folder + L"\\EBWebView").c_str(), nullptr);
     CreateDirectoryW((runtime_folder + L"\\EBWebView\\x64").c_str(), nullptr);
-    if (!CopyFileW(fake.c_str(), (runtime_folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll").c_str(), FALSE)) {
-      return;
-    }
+    if (!copy_or_report(folder_, fake, runtime_folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll")) return;
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    // Registry calls return their error code rather than leaving it for GetLastError.
+    const LONG status =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+      report_failure(folder_, "creating the policy key " + narrow(kPolicyKey), static_cast<DWORD>(status));
       return;
     }
     // The size is in bytes and counts the terminating null: a folder path of 20 characters is
@@ -150,12 +177,17 @@
   // The quoted program path is the child's whole command line, so spaces in the folder do not
   // split it.
   std::wstring command = L"\"" + program + L"\"";
+  DWORD start_error = ERROR_SUCCESS;
   if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder_.c_str(), &si, &pi)) {
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
+  } else {
+    start_error = GetLastError();
   }
   // The child holds its own inherited copy, so closing this one does not end its output.
   CloseHandle(err);
+  // Only now can the file be opened for writing again, as err did not share that.
+  if (!process_) report_failure(folder_, "starting " + narrow(program), start_error);
 }
 
 Desk::~Desk() {
@@ -285,7 +317,20 @@
   return code;
 }
 
-// Holds both the program's standard output and its standard error.
-std::string Desk::error_output() const { return read_file(folder_ + L"\\stderr.txt"); }
+// Holds both the program's standard output and its standard error, or the reason why the program
+// was not started.
+std::string Desk::error_output() const {
+  // The constructor makes the folder as soon as it has both paths.
+  if (folder_.empty()) {
+    return std::string(kNotStarted) + "TARNIX_DESK_EXE and TARNIX_FAKE_WEBVIEW2 must both be set\n";
+  }
+  const std::wstring path = folder_ + L"\\stderr.txt";
+  const std::string text = read_file(path);
+  // Every failed step leaves its reason in the file, unless the file itself cannot be written.
+  if (!process_ && text.empty()) {
+    return kNotStarted + ("nothing could be written to " + narrow(path)) + "\n";
+  }
+  return text;
+}
 
 }  // namespace tarnix::fake_desk
